A program file is meant to be rejected at its first error, but a move's targets do not follow that. If a target lacks both "position" and "orientation", the key that the message names can depend on the compiler that built the tool. A target "name" that is not a string is reported only once the rest of the move has passed, so a later mistake in "speed" hides it. We want the faults of a target reported in a fixed order: name, position, orientation, then conf, and before the move's speed, zone, tool or work object. Message texts and accepted programs stay as they are.

The header promises that reading a program throws one InputError and that nothing after the first error is read. Anyone who repairs a program file by hand relies on that, because they fix the named field, run again and move on to the next message. Two places in the reading of a move break the promise for its targets, and both concern which fault is reported, not whether the program is rejected.

The first cause is in target. It builds its RobTarget from Pose(position(...), orientation(...)), and each of those arguments can throw, both when in.member finds the key missing and when the value is malformed. In a call written with parentheses, C++ does not fix the order in which arguments are evaluated. One compiler may evaluate position first and another orientation first, and both are right.

Take a MoveL whose "to" is {"name": "p1"}. Under the present lines the message is either "'to.position' is missing" or "'to.orientation' is missing", depending on the build. A test that pins either text would be portable only by luck. With position and orientation read in two separate statements, the message is always "'to.position' is missing", and the orientation is not looked at until the position is sound.

The second cause is the name. target lists "name" among the allowed keys but never looks at its value. The check that it is a string sits in readLabels, which read calls only after readMove has returned the finished move. By then the speed, the zone, the tool and the work object have all been read, so a fault in any of them is thrown first and the bad name stays unmentioned.

For example, take a MoveL whose "to" has a sound pose and conf but "name": 7, and whose "speed" is "v99", which is not a predefined speed. Today the message is about 'speed', and only after that is corrected does the next run say that 'to.name' must be a string. After the change the first run reports 'to.name', with the same wording as now, and the speed is reported on the next run.

The same late check also inverts the two targets of a MoveC. readMove reads "via" before "to", but readLabels checks "to.name" before "via.name", so with both names wrong the later target is reported first. Checking each name inside target removes this as well, because the circle point is then read completely before the end point is started.

I could add just the string check to target and leave readLabels in place. That would fix the order, but every name would then be checked in target and looked up again in a second walk over the move. The second walk is the reason the check came late, so I prefer to remove it. target takes a std::string& for the name, and readMove takes a MoveLabels& that it fills while it reads the parts the labels describe.

For the pose, Pose{...} would also be enough, since a braced list is evaluated from left to right. I choose two named locals, pos and ori, instead. The order then shows in the statements themselves, and nobody can undo it by swapping braces for parentheses in a style cleanup. A comment above target states the order, because it is now something the reader guarantees.

The tool and work object labels move into the visitor that reads the tool and the work object. named already fails when the value is not a string, so by the time the label is copied, it->get<std::string>() is safe. These two labels had no ordering problem, but if they stayed behind, readLabels would have to survive for their sake alone. The messages for an undefined or mistyped "tool" or "wobj" are untouched, since named is called exactly as before and comes first.

Absent names have to keep giving empty labels. readLabels returns an empty string when a key is missing. In the new form the labels object starts out default-constructed for each move, and its members are assigned only when the key is present, which gives the same result. A MoveAbsJ never calls target, so its target and circlePoint labels stay empty, and a MoveJ or MoveL leaves only circlePoint untouched for lack of a "via".

Keeping labels[i] paired with moves[i] matters, because the labels are what tells a reader of the view which target a move goes to. In read I declare a fresh MoveLabels for each element, pass it to readMove, push the returned move and then push the labels. If readMove throws, the exception leaves read and no Program comes back, so a half-filled set of labels cannot reach a caller. The signature changes concern private members only, so callers of LoadProgram and ProgramFromText need no change, and a valid program gives the same moves and labels as before.

Tests should use moves with two faults at once, since a single fault gives the same message before and after. I would pin a target with neither position nor orientation and expect 'to.position'. Next comes a numeric "to.name" beside an unknown speed, expecting 'to.name', and then a MoveC with numeric names in both targets, expecting 'via.name'. A last case should read a valid MoveC with names, a tool and a work object and compare all four labels, together with a following move that gives none of them and must have empty labels.

@@ -73,8 +73,9 @@
     // Moves arrive in index order and each move's labels are pushed with it, so labels[i] always
     // belongs to moves[i].
     parseJsonDocument(text, "program", source_, "moves", [&](std::size_t i, const json& move) {
-      program.moves.push_back(readMove(move, i));
-      program.labels.push_back(readLabels(move, i));
+      MoveLabels labels;
+      program.moves.push_back(readMove(move, i, labels));
+      program.labels.push_back(std::move(labels));
     });
     return program;
   }
@@ -249,14 +250,22 @@
   }
 
   // confRequired is false only for the circle point of a MoveC. Without "conf", the target keeps
-  // RobTarget's default robConf. "name" is allowed here but read by readLabels.
+  // RobTarget's default robConf. "name" is optional too: `name` is left as it is without it.
+  // The parts are read in the order name, position, orientation, conf, and the first faulty one
+  // is reported. Position and orientation have a statement each because the arguments of one
+  // call may be evaluated in any order.
   static RobTarget target(const JsonReader& in, const json& value, const std::string& path,
-                          bool confRequired) {
+                          bool confRequired, std::string& name) {
     const json& t = in.object(value, path);
     in.checkKeys(t, path, {"name", "position", "orientation", "conf"});
-    RobTarget target(
-        Pose(position(in, in.member(t, path, "position"), path + ".position"),
-             orientation(in, in.member(t, path, "orientation"), path + ".orientation")));
+    if (const auto it = t.find("name"); it != t.end()) {
+      if (!it->is_string())
+        in.fail(path + ".name", "must be a string");
+      name = it->get<std::string>();
+    }
+    const Pos pos = position(in, in.member(t, path, "position"), path + ".position");
+    const Orient ori = orientation(in, in.member(t, path, "orientation"), path + ".orientation");
+    RobTarget target(Pose(pos, ori));
     const auto it = t.find("conf");
     if (it == t.end()) {
       if (confRequired)
@@ -357,8 +366,9 @@
   }
 
   // The reader's prefix names the file and the move's index from 0, so every error of this move
-  // carries both.
-  ProgramMove readMove(const json& value, std::size_t index) const {
+  // carries both. The names of the move's target, circle point, tool and work object go to
+  // `labels` as each part is read; a name that the move does not give leaves its label empty.
+  ProgramMove readMove(const json& value, std::size_t index, MoveLabels& labels) const {
     const std::string prefix = top_prefix() + ": move " + std::to_string(index);
     const JsonReader in(prefix);
     if (!value.is_object())
@@ -380,7 +390,7 @@
     } else if (kind == "MoveJ" || kind == "MoveL") {
       in.checkKeys(m, "", {"type", "to", "speed", "zone", "tool", "wobj"});
       // MoveJ and MoveL share the reading of "to", which must carry "conf".
-      const RobTarget to = target(in, in.member(m, "", "to"), "to", true);
+      const RobTarget to = target(in, in.member(m, "", "to"), "to", true, labels.target);
       if (kind == "MoveJ") {
         MoveJ j;
         j.toPoint = to;
@@ -394,8 +404,8 @@
       in.checkKeys(m, "", {"type", "via", "to", "speed", "zone", "tool", "wobj"});
       MoveC c;
       // Only the circle point may leave out "conf".
-      c.cirPoint = target(in, in.member(m, "", "via"), "via", false);
-      c.toPoint = target(in, in.member(m, "", "to"), "to", true);
+      c.cirPoint = target(in, in.member(m, "", "via"), "via", false, labels.circlePoint);
+      c.toPoint = target(in, in.member(m, "", "to"), "to", true, labels.target);
       move = c;
     } else {
       in.fail("type",
@@ -408,10 +418,15 @@
         [&](MoveRecord& r) {
           r.speed = speed(in, in.member(m, "", "speed"));
           r.zone = zone(in, in.member(m, "", "zone"));
-          if (const auto it = m.find("tool"); it != m.end())
+          // named has checked that the value is a string before the label is taken from it.
+          if (const auto it = m.find("tool"); it != m.end()) {
             r.tool = named(in, *it, "tool", tools_);
-          if (const auto it = m.find("wobj"); it != m.end())
+            labels.tool = it->get<std::string>();
+          }
+          if (const auto it = m.find("wobj"); it != m.end()) {
             r.wobj = named(in, *it, "wobj", wobjs_);
+            labels.workObject = it->get<std::string>();
+          }
           // Exactly one of the tool and the work object must be held by the robot. Example: a tool
           // with robhold true and a work object with robhold true fail, and so do two fixed ones.
           if (r.tool.robhold == r.wobj.robhold)
@@ -421,30 +436,6 @@
         },
         move);
     return move;
-  }
-
-  /// The names of the move's target, circle point, tool and work object (read after readMove,
-  /// which has checked the move).
-  MoveLabels readLabels(const json& m, std::size_t index) const {
-    // readMove has already checked that "tool" and "wobj" are strings, but not the "name" of "to"
-    // or "via", which is checked here. A missing name gives an empty label.
-    const JsonReader in(top_prefix() + ": move " + std::to_string(index));
-    MoveLabels labels;
-    const auto text = [&](const json& object, const char* key, const std::string& path) {
-      const auto it = object.find(key);
-      if (it == object.end())
-        return std::string();
-      if (!it->is_string())
-        in.fail(path, "must be a string");
-      return it->get<std::string>();
-    };
-    if (const auto it = m.find("to"); it != m.end())
-      labels.target = text(*it, "name", "to.name");
-    if (const auto it = m.find("via"); it != m.end())
-      labels.circlePoint = text(*it, "name", "via.name");
-    labels.tool = text(m, "tool", "tool");
-    labels.workObject = text(m, "wobj", "wobj");
-    return labels;
   }
 
   // Returns a copy of the stored entry. The error names the section from the key: "tools" for
